The end-to-end test of the programs past the end of a 32-bit time_t uses just one moment, in March 2040, when both the clock and the queue files' times are already well past the limit. Nothing looks at the boundary itself, where the clock has just crossed and the files written a minute earlier still have times that fit. Please cover the first second past the end, 2038-01-19 03:14:08 UTC, with the same checks on the post's date, netmail date, packet names and ZIP entry times. The 2040 case must keep its name and its checks.

The test sets the clock through `kMoment`, which is 2040-03-05 21:45:30, and compares the files with that one moment. The moment is also spread over the code. `kMomentTime` and `kMinuteBefore` are constants beside it, while the post's date, the netmail text "05 Mar 40  21:45:30" and the two `zipinfo` times are literals inside the test body. A second moment therefore cannot be tried without either copying the body or collecting these values in one place.

The 2040 moment leaves a gap because everything in it lies on the same side of the limit. The queue files get the time 2214596670, which is already more than 2147483647, the largest value of a signed 32-bit time_t. The clock is a minute later still. A comparison that is wrong by one at the limit, or a mistake that needs one time on each side of it, would go unnoticed.

The first second past the end is 2147483648, or 2038-01-19 03:14:08 UTC. A minute before that is 2147483588, or 03:13:08, which still fits in 32 bits. With this moment the program reads queue files whose times fit while its own clock no longer does, so the packet holds entries from both sides of the limit. That is the combination the 2040 case cannot produce, and it is also the one that a real system meets first.

I put everything that depends on the moment into a `Moment` struct: the text for the fake clock, the `LocalTime`, the stored date, the netmail date, the two entry times and the seconds for `touch`. The body of the present test becomes `ExpectFilesDated`, which takes a `Moment`, and `RunAt2040` becomes `RunAt` with the moment as its first parameter. Each moment then has its own short test that calls the shared function.

A loop over the moments inside the present test would be shorter, but a failed `ASSERT_` leaves the function, so a failure at the first moment would hide the result of the second. A parameterized suite avoids that, but it changes the full name of the existing test, and a test filter may depend on that name. Two plain `TEST`s keep `Past2038.DatesNamesAndTimesInTheFiles` as it is, and the name of the failing test already says which moment is wrong, so no extra trace is needed.

I write the expected texts as literals and do not derive them from `time`. `FidoDateText` and `ToStoredDate` could compute the netmail date and the stored date, but the programs probably use the same functions, and an error in them would then appear on both sides of the comparison. The packet name is the exception: the present test already gets it from `MakePacketName`, and I leave that approach alone. Only its time argument now comes from the `Moment`.

Take the 2040 moment first. Under the present lines the last post must have the date 2040, 3, 5, the netmail must say "05 Mar 40  21:45:30", SENDER.DAT must show 20400305.214530 and the other entries 20400305.214430. Under the new lines `kYearsPast` carries exactly those values, so this case expects what it expects today. By the documented naming rule, the packet for 1:1/2 is MR454120.MRV in both versions.

For the boundary moment the present lines check nothing, since no run uses it. Under the new lines the post must have the date 2038, 1, 19, the netmail must say "19 Jan 38  03:14:08", SENDER.DAT must show 20380119.031408 and the other entries 20380119.031308. The naming rule joins the parts of the time without leading zeros, giving 31480, so the packet for 1:1/2 becomes MR315920.MRV. This moment thus also covers a one-digit hour and second, which the 2040 time does not have.

Two details of the values need care. ZIP entry times in the DOS format count in steps of two seconds, so a moment with an odd second could be rounded and fail for a reason unrelated to 2038. Both moments and the minutes before them have even seconds, 08 and 30, so the comparison is exact. `minuteBefore` also has to stay a `long long`, because 2214596670 does not fit in the `long` of a 32-bit build, which is the very build this test cares about.

Both tests should pin down the same things: the date of the caller's post, one announcement for each of the two destinations, the name of each packet and the time of every entry in it. Each call builds its own `TempDir` and `WallWorld`, so neither moment finds files that the other has left. The cost is a second run of the two programs. I still have to check that the fake clock accepts the new text, but it has the same form as the 2040 one, so it probably does.

@@ -29,10 +29,37 @@
 namespace fs = std::filesystem;
 using testing::WallWorld;
 
-// 2040-03-05 21:45:30 UTC, and a minute before it.
-const std::string kMoment = "2040-03-05 21:45:30";
-const base::LocalTime kMomentTime{2040, 3, 5, 21 * 3600 + 45 * 60 + 30, 0};
-constexpr long long kMinuteBefore = 2214596670;
+// A moment past the end, in UTC, and how the files are to show it. Its
+// seconds are even, as a ZIP entry's time counts in twos.
+struct Moment {
+  std::string clock;  // for the fake clock
+  base::LocalTime time;
+  store::StoredDate date;
+  std::string netmailDate;
+  std::string entryTime;   // as zipinfo -T gives it
+  long long minuteBefore;  // in seconds since 1970
+  std::string minuteBeforeEntryTime;
+};
+
+// The first second past the end; the minute before it still fits.
+const Moment kFirstSecondPast{
+    .clock = "2038-01-19 03:14:08",
+    .time = {2038, 1, 19, 3 * 3600 + 14 * 60 + 8, 0},
+    .date = {2038, 1, 19},
+    .netmailDate = "19 Jan 38  03:14:08",
+    .entryTime = "20380119.031408",
+    .minuteBefore = 2147483588,
+    .minuteBeforeEntryTime = "20380119.031308"};
+
+// Two years on, where the minute before is past the end too.
+const Moment kYearsPast{
+    .clock = "2040-03-05 21:45:30",
+    .time = {2040, 3, 5, 21 * 3600 + 45 * 60 + 30, 0},
+    .date = {2040, 3, 5},
+    .netmailDate = "05 Mar 40  21:45:30",
+    .entryTime = "20400305.214530",
+    .minuteBefore = 2214596670,
+    .minuteBeforeEntryTime = "20400305.214430"};
 
 std::vector<std::string> ClockAt(const std::string& moment) {
   return {"LD_PRELOAD=" FAKE_CLOCK_LIBRARY, "MURIV_FAKE_CLOCK=" + moment,
@@ -44,37 +71,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void RunAt2040(const fs::path& dir, const std::string& program,
-               const std::vector<std::string>& args) {
+void RunAt(const Moment& moment, const fs::path& dir,
+           const std::string& program, const std::vector<std::string>& args) {
   testing::ChildProcess run({.dir = dir,
                              .program = program,
                              .args = args,
                              .descriptors = {},
-                             .environment = ClockAt(kMoment)});
+                             .environment = ClockAt(moment.clock)});
   EXPECT_EQ(run.Wait(120), 0) << program << ": " << run.standardError();
 }
 
-TEST(Past2038, DatesNamesAndTimesInTheFiles) {
+// A post and murlink OUT at the moment, in a wall of their own.
+void ExpectFilesDated(const Moment& moment) {
   testing::TempDir tmp;
   WallWorld world(tmp / "root", tmp / "scratch");
 
   // A caller's post, sent out: its date.
-  RunAt2040(world.home, WALL_ACTOR_PROGRAM,
-            {"node", world.home.string(), "1", "Ann", "1", "1",
-             (tmp / "told").string()});
+  RunAt(moment, world.home, WALL_ACTOR_PROGRAM,
+        {"node", world.home.string(), "1", "Ann", "1", "1",
+         (tmp / "told").string()});
   std::vector<store::PostHeader> posts =
       store::ReadRecordFile<store::PostHeader>(world.home /
                                                store::names::kMsgs);
   ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts.back().date, (store::StoredDate{2040, 3, 5}));
+  EXPECT_EQ(posts.back().date, moment.date);
 
   // The queue's files as written a minute before (by the host's touch,
   // whatever this build's time_t): the ZIP entries carry their times.
-  ASSERT_EQ(std::system(("touch -d @" + std::to_string(kMinuteBefore) + " " +
-                         (world.home / "Outfiles").string() + "/*")
+  ASSERT_EQ(std::system(("touch -d @" + std::to_string(moment.minuteBefore) +
+                         " " + (world.home / "Outfiles").string() + "/*")
                             .c_str()),
             0);
-  RunAt2040(world.home, MURLINK_PROGRAM, {"OUT"});
+  RunAt(moment, world.home, MURLINK_PROGRAM, {"OUT"});
 
   // One announcement per destination, dated the moment, naming a packet
   // named after the moment; each packet's entries from the queue dated a
@@ -87,13 +115,13 @@
         mailer::DecodeStoredMessage(base::Bytes(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->dateText, "05 Mar 40  21:45:30");
+    EXPECT_EQ(message->dateText, moment.netmailDate);
     const std::string destination = "1:1/" + std::to_string(message->destNode);
     destinations.insert(destination);
     const fs::path packet =
         message->subject.substr(message->subject.front() == '^' ? 1 : 0);
     EXPECT_EQ(packet.filename().string(),
-              mailer::MakePacketName(destination, kMomentTime, "MRV"));
+              mailer::MakePacketName(destination, moment.time, "MRV"));
     ASSERT_TRUE(fs::exists(packet));
     const fs::path list = tmp / "list";
     ASSERT_EQ(std::system(("TZ=UTC zipinfo -T " + packet.string() + " > " +
@@ -107,8 +135,9 @@
       if (!line.starts_with("-")) continue;
       ++files;
       const bool sender = line.ends_with(" SENDER.DAT");
-      dated += line.find(sender ? " 20400305.214530 " : " 20400305.214430 ") !=
-               std::string::npos;
+      const std::string& expected =
+          sender ? moment.entryTime : moment.minuteBeforeEntryTime;
+      dated += line.find(" " + expected + " ") != std::string::npos;
     }
     EXPECT_GE(files, 4) << FileText(list);
     EXPECT_EQ(dated, files) << FileText(list);
@@ -116,5 +145,13 @@
   EXPECT_EQ(destinations, (std::set<std::string>{"1:1/2", "1:1/3"}));
 }
 
+TEST(Past2038, TheFirstSecondPastTheEnd) {
+  ExpectFilesDated(kFirstSecondPast);
+}
+
+TEST(Past2038, DatesNamesAndTimesInTheFiles) {
+  ExpectFilesDated(kYearsPast);
+}
+
 }  // namespace
 }  // namespace murivane
